The tracer can end each line with the time since it was made (`TraceTimes::Offsets`), and such a trace is meant to replay like one without times. The tracing tests cover neither: their bench can only record without times. A wrong unit, a time that breaks a line's text, or a parser that trips over the suffix would go unnoticed.

We want the tests to check that timed traces say the same as untimed ones, that the times are plausible milliseconds that show how long a read waited, that a timed recording replays, and that bad timed lines get the usual errors.

The gap starts in `TracedBench`. Its constructor takes a device configuration and builds the tracer as `tracer(sim, out)`, so the third argument of `TracingPlatform` always has its default, `TraceTimes::None`. A test that uses this bench cannot ask for timed lines at all. The timed form is a documented part of the trace format, and the same documentation promises that `ParseSimTrace` takes lines with and without times. Both promises deserve a check here.

The bench should therefore take the time setting as a second constructor parameter that defaults to `TraceTimes::None`. Existing uses such as `TracedBench bench(config)` keep compiling and keep recording without times, so their byte-for-byte expectations still hold. A separate timed bench would have to copy the connection logic and the handling of the four connection lines, and the two copies could drift apart.

A timed line cannot be compared with a fixed string, because its last part differs on each run. I want to split it into a stable text, which is compared exactly, and a number, which is checked for plausibility. `TimedLines` does this with a regular expression that demands the whole documented suffix: a space, a plus sign, digits, a point, exactly three decimals, and " ms". `Texts` then gives back the plain texts, ready for the same vector comparison as before.

Take the line "< d7 10 +12.345 ms". Compared as it stands with the expected "< d7 10", it fails. Through `TimedLines` it becomes the text "< d7 10" and the offset 12.345, so the comparison of texts passes and the number is free for its own check. An empty transfer is the tightest case: "< +40.500 ms" becomes "<" and 40.5, because the space belongs to the suffix and not to the text.

The helper must not hide a broken format. If a line ends in "+12.3 ms", or has no time at all, the expression does not match. The line then keeps its whole text and gets the offset -1. For "+12.3 ms" the comparison of texts shows the leftover suffix. For a line without any time the text would look right, so the check on the offset has to catch it: -1 is below zero, and the tests of timed recordings demand offsets of at least zero or a real distance between lines.

The table of ways a read can end is the natural place to reuse expectations. Today each row is run once and its lines are compared with `c.lines`. I run the same configuration a second time on a timed bench and compare the texts with the same `c.lines`. The words after "<" and the bare "<" are then covered with a suffix attached, without a second table to maintain. The row's `config` has not changed since it was filled in, so the second bench starts with a fresh device under the same fault.

The general test makes a plain and a timed bench and has both do the same work: connect, then set the main value to -2. The two texts must be equal. This does not repeat the long hex lines, and it states what the feature means: the time is added and nothing else changes. The simulated devices have the same default configuration, so nothing in their replies should differ.

The numbers need more than a check of their form. A tracer that printed microseconds under the label "ms" would pass a comparison of texts. I take a `steady_clock` reading before either bench exists and another after the last command. Since the tracer is made after the first reading, no offset can exceed the elapsed milliseconds between the two. I allow 0.001 on top, because the third decimal may be rounded up. The offsets must also not fall from one line to the next, starting from zero.

An upper bound alone would accept a tracer that always prints zero. For the lower bound I use a delayed reply to 0xD6: the read gives up after the short time-out of 40 ms, the test sleeps for 300 ms, and the next command finds the late reply as a stale line. The distance from the command to "< timeout" then reflects the read's wait, and the distance from there to the stale line reflects the sleep.

I ask for 20 ms and 150 ms, half of each wait, and not for the full values. A timer that wakes slightly early on some system should not fail a test about tracing, while a constant zero or a value in seconds still does: in seconds the first distance would be about 0.04. I set no upper limit on these distances, because a loaded machine can stretch a wait at will. The text comparison before them is an `ASSERT_EQ`, so indexing `lines` is safe afterwards.

For replay, the strongest check is a round trip. A timed session records line 0x94, identification number 7 and temperatures 1, 2 and 3, with 0xD2 silent. A second device that is given only the parsed replies must then report "BASIC", "7" and the same temperatures, and must fail the reading that was recorded as a time-out. The replaying configuration keeps its default identity, whose number is 305419896, so "7" can only come from the trace. The commands in that recording are full packets, so the parser also meets a time behind 64 bytes.

The round trip does not contain each kind of reply, so a small hand-written trace complements it. It holds a timed byte reply, a time-out, a fault, an empty reply and a stale line followed by the real answer, and it ends with a pair without times, because mixed text should be read as well. The kinds must be `NoReply`, `Fault` and `Bytes` as for untimed lines. The case to watch is "< +2.300 ms", which has to become a reply of no bytes and not an error about a hex byte.

The table of bad lines gets timed rows with the messages that untimed lines already produce. "> 2g" gives the message about 1 to 64 hex bytes today, and "> +0.100 ms" should give the same one, since nothing is left of that command once its time is set aside. I add one row each for a reply without a command, a line that is neither kind, and an unknown word after "<". I leave out rows with a malformed time, because the documented format does not say which message such a line gets.

The cost is small: `<regex>` joins the includes, `TraceTimes` joins the using declarations, and the suite becomes somewhat slower, mainly through the extra 300 ms sleep. No existing expectation changes. The checks rest on the documented trace format and not on how the tracer produces it, so a different implementation of the same format should pass them too.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -14,6 +15,7 @@
 using HalvoInterface::platform::ParseSimTrace;
 using HalvoInterface::platform::SimScriptedReply;
 using HalvoInterface::platform::SimTraceResult;
+using HalvoInterface::platform::TraceTimes;
 using HalvoInterface::platform::TracingPlatform;
 
 namespace {
@@ -39,10 +41,38 @@
     return lines;
 }
 
-// A device object on a traced simulated platform.
+// A line of a timed trace taken apart: what it says, and the time at its end in milliseconds.
+struct TimedLine {
+    std::string text;
+    double offset;
+};
+
+// Takes the " +12.345 ms" off each line. A line that does not end in exactly that form keeps its
+// whole text and gets the offset -1, so that the checks on either one show it.
+std::vector<TimedLine> TimedLines(const std::vector<std::string>& lines) {
+    static const std::regex form("(.*) \\+([0-9]+\\.[0-9]{3}) ms");
+    std::vector<TimedLine> timed;
+    for (const std::string& line : lines) {
+        std::smatch match;
+        if (std::regex_match(line, match, form))
+            timed.push_back({match[1].str(), std::stod(match[2].str())});
+        else
+            timed.push_back({line, -1.0});
+    }
+    return timed;
+}
+
+std::vector<std::string> Texts(const std::vector<TimedLine>& lines) {
+    std::vector<std::string> texts;
+    for (const TimedLine& line : lines) texts.push_back(line.text);
+    return texts;
+}
+
+// A device object on a traced simulated platform; the trace has times only when asked for.
 struct TracedBench {
-    explicit TracedBench(const SimDeviceConfig& config = SimDeviceConfig())
-        : sim(config), tracer(sim, out), device(tracer) {
+    explicit TracedBench(const SimDeviceConfig& config = SimDeviceConfig(),
+                         TraceTimes times = TraceTimes::None)
+        : sim(config), tracer(sim, out, times), device(tracer) {
         // Set before a test can connect, so the connection's own reads already run under the short
         // time-out.
         sim.SetTimeout(kTimeout);
@@ -115,6 +145,14 @@
         // trace.
         bench.device.GetTemperature(&t1, &t2, &t3);
         EXPECT_EQ(bench.After(), c.lines) << c.what;
+
+        // With times the read ends in the same line, the bare "<" included.
+        TracedBench timed(config, TraceTimes::Offsets);
+        ASSERT_TRUE(timed.Connect()) << c.what;
+        timed.device.GetTemperature(&t1, &t2, &t3);
+        const std::vector<TimedLine> lines = TimedLines(timed.After());
+        EXPECT_EQ(Texts(lines), c.lines) << c.what;
+        for (const TimedLine& line : lines) EXPECT_GE(line.offset, 0.0) << c.what;
     }
 }
 
@@ -137,6 +175,47 @@
     EXPECT_EQ(bench.After(), (std::vector<std::string>{"> d6" + Zeros(63), "< timeout",
                                                        "< stale d7 10 27 ff ff 00 00 01" + Zeros(56),
                                                        "> d8 01" + Zeros(62), "< d9" + Zeros(63)}));
+}
+
+TEST(Tracing, TimedLinesSayTheSameAndEndWithTheirOffset) {
+    const std::chrono::steady_clock::time_point before = std::chrono::steady_clock::now();
+    TracedBench plain;
+    TracedBench timed(SimDeviceConfig(), TraceTimes::Offsets);
+    for (TracedBench* bench : {&plain, &timed}) {
+        ASSERT_TRUE(bench->Connect());
+        std::uint8_t protect = 0;
+        ASSERT_TRUE(bench->device.SetMainValue(-2, false, &protect));
+    }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - before;
+
+    const std::vector<TimedLine> lines = TimedLines(Lines(timed.out.str()));
+    EXPECT_EQ(Texts(lines), Lines(plain.out.str()));
+    double last = 0.0;
+    for (const TimedLine& line : lines) {
+        EXPECT_GE(line.offset, last) << line.text;
+        last = line.offset;
+    }
+    // The tracer is younger than `before`, so a larger offset would be in another unit. The last
+    // decimal may have been rounded up.
+    EXPECT_LE(last, elapsed.count() + 0.001);
+}
+
+TEST(Tracing, OffsetsShowHowLongEachWaitWas) {
+    SimDeviceConfig config;
+    config.replyDelay[0xD6] = std::chrono::milliseconds(250);
+    TracedBench bench(config, TraceTimes::Offsets);
+    ASSERT_TRUE(bench.Connect());
+    std::int32_t t1 = 0, t2 = 0, t3 = 0;
+    EXPECT_FALSE(bench.device.GetTemperature(&t1, &t2, &t3));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // until the late reply has come
+    EXPECT_TRUE(bench.device.DeviceON());
+    const std::vector<TimedLine> lines = TimedLines(bench.After());
+    ASSERT_EQ(Texts(lines), (std::vector<std::string>{"> d6" + Zeros(63), "< timeout",
+                                                      "< stale d7 10 27 ff ff 00 00 01" + Zeros(56),
+                                                      "> d8 01" + Zeros(62), "< d9" + Zeros(63)}));
+    // Half of the time-out and half of the sleep, so that a coarse timer does not matter.
+    EXPECT_GE(lines[1].offset - lines[0].offset, 20.0);
+    EXPECT_GE(lines[2].offset - lines[1].offset, 150.0);
 }
 
 TEST(TraceReplay, WhatOneSessionRecordedAnotherDeviceAnswers) {
@@ -201,6 +280,54 @@
     EXPECT_EQ(readings[4].bytes, (std::vector<std::uint8_t>{0xD7, 0x05}));
 }
 
+TEST(TraceReplay, ATimedRecordingAnswersToo) {
+    SimDeviceConfig recorded;
+    recorded.line = 0x94;
+    recorded.id = 7;
+    recorded.temperatures = {{1, 2, 3}};
+    recorded.silent.insert(0xD2);
+    TracedBench bench(recorded, TraceTimes::Offsets);
+    ASSERT_TRUE(bench.Connect());
+    std::int32_t t1 = 0, t2 = 0, t3 = 0, value = 0;
+    bool set = false;
+    std::uint8_t protect = 0;
+    ASSERT_TRUE(bench.device.GetTemperature(&t1, &t2, &t3));
+    ASSERT_FALSE(bench.device.GetWriteValue(&value, &set, &protect));
+
+    const SimTraceResult trace = ParseSimTrace(bench.out.str());
+    ASSERT_TRUE(trace.ok) << trace.error;
+    SimDeviceConfig replaying;
+    replaying.replayActive = true;
+    replaying.replay = trace.replies;
+    SimBench replay(replaying);
+    ASSERT_TRUE(replay.Connect());
+    EXPECT_EQ(replay.device.GetDeviceLine(), "BASIC");
+    EXPECT_EQ(replay.device.GetDeviceID(), "7");
+    t1 = t2 = t3 = 0;
+    EXPECT_TRUE(replay.device.GetTemperature(&t1, &t2, &t3));
+    EXPECT_EQ(std::vector<int>({t1, t2, t3}), std::vector<int>({1, 2, 3}));
+    EXPECT_FALSE(replay.device.GetWriteValue(&value, &set, &protect));  // recorded as a time-out
+}
+
+TEST(TraceReplay, ReadsLinesWithAndWithoutTimes) {
+    const SimTraceResult trace = ParseSimTrace(
+        "> d6 +0.100 ms\n< d7 05 +0.350 ms\n> d6 +1.000 ms\n< timeout +2.000 ms\n"
+        "> d6 +2.100 ms\n< fault +2.150 ms\n> d6 +2.200 ms\n< +2.300 ms\n"
+        "> d6 +2.400 ms\n< stale d7 01 +2.500 ms\n< d7 06 +1002.600 ms\n"
+        "> d6\n< d7 07\n");
+    ASSERT_TRUE(trace.ok) << trace.error;
+    ASSERT_EQ(trace.replies.size(), 1u);
+    const std::vector<SimScriptedReply>& readings = trace.replies.at(0xD6);
+    ASSERT_EQ(readings.size(), 6u);
+    EXPECT_EQ(readings[0].bytes, (std::vector<std::uint8_t>{0xD7, 0x05}));
+    EXPECT_EQ(readings[1].kind, SimScriptedReply::NoReply);
+    EXPECT_EQ(readings[2].kind, SimScriptedReply::Fault);
+    EXPECT_EQ(readings[3].kind, SimScriptedReply::Bytes);
+    EXPECT_TRUE(readings[3].bytes.empty());
+    EXPECT_EQ(readings[4].bytes, (std::vector<std::uint8_t>{0xD7, 0x06}));
+    EXPECT_EQ(readings[5].bytes, (std::vector<std::uint8_t>{0xD7, 0x07}));
+}
+
 TEST(TraceReplay, BadLinesAreNamed) {
     struct Case {
         const char* text;
@@ -214,6 +341,14 @@
         {"> 20\nhello\n", "line 2: neither a command (\"> \") nor a reply (\"< \")"},
         {">\n", "line 1: a command line must be \"> \" and 1 to 64 hex bytes"},
         {"> 2g\n", "line 1: a command line must be \"> \" and 1 to 64 hex bytes"},
+        // A time at the end changes nothing about what is wrong with a line.
+        {"< 21 93 +0.100 ms\n", "line 1: a reply without a command before it"},
+        {"> 20 +0.100 ms\nhello +0.200 ms\n",
+         "line 2: neither a command (\"> \") nor a reply (\"< \")"},
+        {"> +0.100 ms\n", "line 1: a command line must be \"> \" and 1 to 64 hex bytes"},
+        {"> 20 +0.100 ms\n< later +0.200 ms\n",
+         "line 2: a reply must be \"< \" and at most 64 hex bytes, or timeout, error, halted, gone, fault or "
+         "stale"},
         {"> 20\n<21\n",
          "line 2: a reply must be \"< \" and at most 64 hex bytes, or timeout, error, halted, gone, fault or "
          "stale"},
